The fuzz target for the text parsers only checks that a length-prefixed list can be written in canonical form. It never looks at the bytes, so a wrong length or a misplaced parenthesis would go unnoticed. For bodies of up to 8192 bytes, the target should also confirm that the canonical reader accepts that form and that the list it returns writes the same bytes again. Credentials are stored in a form that this reader has to read.

In selector 3, a successful ParseLengthPrefixedList is followed by two checks: the position lies inside the text, and ToCanonicalBuffer returns VELK2_SUCCESS. The contents of `canonical` are then dropped. The opening comment promises a round trip for text lists and sequences, but nothing comparable for length-prefixed lists. A writer that reports success and produces bad bytes therefore gets through this case.

Take the body "(3:abc 1:x)", which is 11 bytes long. It should give the 10-byte canonical form "(3:abc1:x)". If the writer produced "(3:abc2:x)" instead, the present case would still pass, because the status is VELK2_SUCCESS. With the new checks, ParseCanonicalList takes "x)" as the second atom, reaches the end of the data before any ")", and fails, so Check aborts with "the canonical form reads back". For the correct form, the reader returns a list whose own canonical form is the same 10 bytes, and the case passes.

I read the form back with ParseCanonicalList and not with ParseLengthPrefixedList, because the canonical reader is the one that reads credential files. Going through it also sets two independent readers against each other on the same tree. Comparing bytes is better than calling SameCanonicalForm, which only returns a bool and would mix a hashing failure with a real difference. A separate selector value would be the other way to do this, but changing the modulus would send saved inputs to other parsers. Extending selector 3 lets the inputs that already reach it exercise the new property.

The two readers differ in one limit that matters here. The canonical reader refuses an atom over 8192 bytes with VELK2_ERR_MAX_BYTE_STRING, while the length-prefixed one has no such limit. A body made of "(9000:", 9000 bytes and ")" is 9007 bytes long and parses legitimately, yet its canonical form cannot be read back. I therefore stop before the read-back when `length` exceeds kMaxAtomLength. An atom's bytes all come from the body, so no atom can be over the limit once the body is within it. This also skips large bodies made of small atoms, which I accept in exchange for a simple condition; the existing write check still runs for them. Nesting should need no such exception, since both readers are documented to refuse lists deeper than kMaxReadDepth. That they agree exactly at the limit is still worth confirming with a seed.

SexpMemorySource is declared in sexp/source.h, so I include that header directly, and the opening comment has to state the new property together with its size bound. Useful seeds are an empty list, a list holding an empty list, an empty atom, an atom containing a NUL or a parenthesis, and bodies on either side of 8192 bytes. The checks on the position and on a failed parse stay as they are.

@@ -1,6 +1,8 @@
 // The text parsers on arbitrary bytes: no crash, no read past the text, no
-// leak. The first byte picks the parser. Property: a text list or sequence
-// that parses writes a text form that parses back to the same text form.
+// leak. The first byte picks the parser. Properties: a text list or sequence
+// that parses writes a text form that parses back to the same text form; a
+// length-prefixed list that parses writes a canonical form that the canonical
+// reader reads back to the same bytes (for texts up to the atom limit).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "sexp/object.h"
 #include "sexp/reader.h"
+#include "sexp/source.h"
 
 namespace {
 
@@ -83,6 +86,22 @@
         uint32_t canonical_size = 0;
         Check(ToCanonicalBuffer(list.get(), &canonical, &canonical_size) == VELK2_SUCCESS,
               "the list writes");
+        // The canonical reader refuses an atom over kMaxAtomLength, which this
+        // parser takes; a text within the limit cannot hold one.
+        if (length > kMaxAtomLength) break;
+        SexpMemorySource source;
+        Check(source.AttachCopy(canonical.get(), canonical_size) == VELK2_SUCCESS,
+              "the canonical form attaches");
+        Ref<SexpList> again;
+        Check(ParseCanonicalList(&again, &source, nullptr) == VELK2_SUCCESS,
+              "the canonical form reads back");
+        CBuffer<uint8_t> again_canonical;
+        uint32_t again_size = 0;
+        Check(ToCanonicalBuffer(again.get(), &again_canonical, &again_size) == VELK2_SUCCESS,
+              "the list read back writes");
+        Check(again_size == canonical_size &&
+                  std::memcmp(again_canonical.get(), canonical.get(), canonical_size) == 0,
+              "to the same canonical form");
       } else {
         Check(list == nullptr, "a failed parse leaves no list");
       }
